When a check in the high-density editor test fails, its message rarely says enough to find the fault. A button or label without an explicit accessible name shows up as an empty pair of quotes, icon failures do not say which drawings the icon does hold, mismatched sizes come out as raw bytes, and a canvas grid that differs from the direct drawing is only reported as different. Failures should identify the widget, give sizes in readable pixels, and say how much of the canvas differs and where. What passes or fails must stay the same.

These tests walk over many widgets in a loop, so the failure message is the only thing that tells me which widget is wrong. At the moment `describe` builds that message from the class name and `w->accessibleName()`. That property holds only a name that somebody set explicitly. A button that takes its name from its own text leaves the property empty, and the message then reads like `QToolButton ""`, which could be any of several buttons.

The accessibility tree gives a better name. `QAccessible::queryAccessibleInterface(w)` returns the interface that a screen reader uses, and its `QAccessible::Name` text prefers the explicit name and otherwise falls back on the text of a button or label. The shared accessibility helper for tests looks controls up by this same name, so the message and the lookup then agree. If no interface exists, I keep the property as the fallback.

A name is still not enough for a label that only shows a picture, because it has no text to fall back on. I therefore add the widget's position in its window, using `mapTo(w->window(), QPoint())`. `objectName()` would be an alternative, but probably not every label has one, whereas every widget has a position. The position also separates two widgets that share a class and a name.

The second weakness is the sizes. gtest has no printer for `QSize`, so a failing `EXPECT_EQ(shown.size(), device)` shows both values as byte dumps: 40 by 40 appears as `8-byte object <28-00 00-00 28-00 00-00>`. The same happens for the thumbnail and for the grabbed viewport. Those last two checks stream no message at all, so the reader has to decode hexadecimal to learn which size was produced.

I could teach gtest to print `QSize` with a `PrintTo` overload, but it would have to sit in the global namespace where `QSize` lives. If other tests in the same program print `QSize` without that overload, the two instantiations of the printer disagree, which breaks the one-definition rule. A small local function that writes a size as width by height in pixels, streamed after each comparison, avoids this and leaves every `EXPECT_EQ` as it is.

The icon check has a gap of its own. It says that the icon has no drawing of `device.width()` px, but neither gives the height nor says what `availableSizes()` returned. The remedy depends on that answer: an icon with only its logical size was never drawn for this ratio, while one with a size a pixel off points to rounding. The message should list the sizes the icon holds, and say none when the list is empty.

Take a ratio of 2 and a button with the text Undo, no explicit accessible name and an icon size of 20 by 20, whose icon holds only a 20 by 20 drawing. `device` is 40 by 40, so the check fails. Today the message is `QToolButton "" has no drawing of 40 px`. With the button at (24, 16), it becomes `QToolButton "Undo" at (24, 16) has no drawing of 40 x 40 px; it holds 20 x 20 px`.

The grid comparison is the hardest failure to act on. It evaluates `cached.toImage() == direct.toImage()` inside `EXPECT_TRUE`, so a mismatch yields false and one fixed sentence. The comment above it expects a low-resolution cache to show as a softer, stretched grid, but the message cannot distinguish that from a single stray pixel. A function returning `::testing::AssertionResult` fits here, since `EXPECT_TRUE` accepts it and prints its explanation.

That function must not change the verdict, so it starts with the same `QImage` equality and returns success exactly when that holds. Only after a mismatch does it look for the reason. Images of different sizes are reported by their two sizes, because comparing pixel by pixel would read outside the smaller one. Otherwise it counts the differing pixels, grows a rectangle around them and remembers the first one with its two colours. A stretched grid gives a large count over a wide area, whereas a local fault gives a small rectangle.

As an example, suppose two 1600 by 900 grabs differ only at (4, 7) and (5, 7). Today the output is the fixed sentence. With the explanation it also says that 2 of 1440000 pixels differ, within 2 x 1 px from (4, 7), and gives both colours of the pixel at (4, 7). The positions are device pixels, because they index the images rather than the widget.

One case remains: `QImage` equality also takes the format into account, so two images can be unequal although `pixel` returns the same value everywhere. An explanation claiming 0 differing pixels would look like a contradiction. In that case the function says that no pixel differs in colour and gives both format numbers. The loop over all pixels costs something, but it runs only on the failing path.

No new test case is needed, since these are the assertions of the tests themselves and their conditions stay as they are. What has to hold is that each comparison keeps its operands and that the helpers only read. The streamed text is evaluated only when an assertion fails, so a passing run does not query names or list icon sizes for messages. `describe` now returns `std::string`, so its callers no longer need `toStdString()`.

@@ -21,12 +21,14 @@
 #include <QApplication>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace orvane::ui {
 namespace {
@@ -39,8 +41,55 @@
     }
 };
 
-QString describe(const QWidget* w) {
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->accessibleName());
+// A widget as a failure message names it: its class, the name a screen reader says and its
+// place in the window, which tells apart the ones without a name.
+std::string describe(QWidget* w) {
+    const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(w);
+    const QString name = spoken ? spoken->text(QAccessible::Name) : w->accessibleName();
+    const QPoint place = w->mapTo(w->window(), QPoint());
+    return QStringLiteral("%1 \"%2\" at (%3, %4)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), name, QString::number(place.x()),
+             QString::number(place.y()))
+        .toStdString();
+}
+
+// gtest prints a QSize as raw bytes; messages give it in this form as well.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+std::string drawingsOf(const QIcon& icon) {
+    std::string sizes;
+    for (const QSize& size : icon.availableSizes()) sizes += (sizes.empty() ? "" : ", ") + sizeText(size);
+    return sizes.empty() ? "none" : sizes;
+}
+
+// Whether both images are equal; if not, how much of them differs and where, in device pixels.
+::testing::AssertionResult sameDrawing(const QImage& cached, const QImage& direct) {
+    if (cached == direct) return ::testing::AssertionSuccess();
+    if (cached.size() != direct.size())
+        return ::testing::AssertionFailure() << sizeText(cached.size()) << " from the cache, "
+                                             << sizeText(direct.size()) << " drawn directly";
+    qint64 differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < cached.height(); ++y)
+        for (int x = 0; x < cached.width(); ++x) {
+            if (cached.pixel(x, y) == direct.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs in colour; the image formats are "
+                                             << int(cached.format()) << " and " << int(direct.format());
+    const auto colour = [&first](const QImage& image) {
+        return QStringLiteral("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << qint64(cached.width()) * cached.height() << " pixels differ, within "
+           << sizeText(area.size()) << " from (" << area.x() << ", " << area.y() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is " << colour(cached) << " from the cache and "
+           << colour(direct) << " drawn directly";
 }
 
 class HighDensity : public ::testing::Test {
@@ -66,10 +115,11 @@
         // A drawing of exactly the device size: Qt shows it as it is, without resampling
         // a drawing made for another ratio.
         EXPECT_TRUE(icon.availableSizes().contains(device))
-            << describe(button).toStdString() << " has no drawing of " << device.width() << " px";
+            << describe(button) << " has no drawing of " << sizeText(device) << "; it holds " << drawingsOf(icon);
         const QPixmap shown = icon.pixmap(button->iconSize(), button->devicePixelRatioF());
-        EXPECT_EQ(shown.devicePixelRatio(), ratio) << describe(button).toStdString();
-        EXPECT_EQ(shown.size(), device) << describe(button).toStdString();
+        EXPECT_EQ(shown.devicePixelRatio(), ratio) << describe(button);
+        EXPECT_EQ(shown.size(), device)
+            << describe(button) << " shows " << sizeText(shown.size()) << " instead of " << sizeText(device);
     }
     EXPECT_GE(icons, 2) << "the undo and redo arrows at least";
 
@@ -78,7 +128,8 @@
         const QPixmap picture = label->pixmap();
         if (picture.isNull()) continue;
         ++pictures;
-        EXPECT_EQ(picture.devicePixelRatio(), ratio) << describe(label).toStdString();
+        EXPECT_EQ(picture.devicePixelRatio(), ratio)
+            << describe(label) << " holds a picture of " << sizeText(picture.size());
     }
     EXPECT_GE(pictures, 1) << "the grid icon at least";
 
@@ -87,7 +138,9 @@
     ASSERT_EQ(list->presetList().size(), 1);
     const QPixmap thumbnail = list->thumbnail(list->presetList().at(0));
     EXPECT_EQ(thumbnail.devicePixelRatio(), ratio);
-    EXPECT_EQ(thumbnail.size(), QSize(library::look::kThumbnailWidth, library::look::kThumbnailHeight) * ratio);
+    const QSize wanted = QSize(library::look::kThumbnailWidth, library::look::kThumbnailHeight) * ratio;
+    EXPECT_EQ(thumbnail.size(), wanted)
+        << "the thumbnail is " << sizeText(thumbnail.size()) << " instead of " << sizeText(wanted);
 }
 
 TEST_F(HighDensity, CanvasGridFromItsCacheMatchesTheGridDrawnDirectly) {
@@ -101,7 +154,9 @@
 
     const QPixmap cached = canvas->viewport()->grab();
     EXPECT_EQ(cached.devicePixelRatio(), ratio);
-    EXPECT_EQ(cached.size(), canvas->viewport()->size() * ratio);
+    const QSize device = canvas->viewport()->size() * ratio;
+    EXPECT_EQ(cached.size(), device)
+        << "the canvas is drawn at " << sizeText(cached.size()) << " instead of " << sizeText(device);
     int cachedItems = 0;
     for (QGraphicsItem* item : canvas->scene()->items())
         if (item->cacheMode() != QGraphicsItem::NoCache) {
@@ -111,7 +166,8 @@
     ASSERT_GE(cachedItems, 1) << "the grid is drawn from a cache";
     const QPixmap direct = canvas->viewport()->grab();
     // A cache kept at a lower resolution would show as a softer, stretched grid.
-    EXPECT_TRUE(cached.toImage() == direct.toImage()) << "the cached grid differs from the grid drawn directly";
+    EXPECT_TRUE(sameDrawing(cached.toImage(), direct.toImage()))
+        << "the cached grid differs from the grid drawn directly";
 }
 
 }  // namespace
